The processor comparison lets the user untick copies before writing the screen or taking the processor's values, but no record journey ever unticks one. A copy left out must keep its screen value and its mark in the record, and the processor must keep its own value when the screen is written. If that broke, the console would overwrite a setting the user had declined to change, or forget that it is unsettled. Please cover a single copy left out of a write and of a take, including that the next comparison offers it again. Also check how many writes the dance-values journey queues.

The comparison gives the user a choice per copy: `choose` sets the tick of one copy and `chooseGroup` that of a whole group. `writeScreen` promises to queue only the chosen copies and to leave the others marked, and `takeProcessorValues` takes only chosen copies. The closest the journeys come to this is the dance-values one, where the comparison itself leaves `danceBand` unticked because it was never read. A user's own decision to leave out an edited copy is a different case, because that copy starts out ticked and already carries a mark.

The fixture is part of why this case is awkward to write. `drain()` runs the clock until `record.unconfirmed()` is empty or the device is offline, with a limit of 20000 ms. A copy deliberately left out stays unconfirmed, so the first condition can never hold while the link is up. `runUntil` throws past its limit, so a journey that unticks a copy and then calls `drain()` ends in an exception, although the console does exactly what it should.

The preset recall journey already meets the same obstacle. It builds a local `nothingQueued` lambda that looks for copies in the `Queued` state and passes it to `clock.runUntil`, because the recall leaves copies marked as `Lost`. That is the right condition for a partial write too, so I move it into the fixture as `waitForWrites()` and have the recall journey call it. The predicate and the 20000 ms limit stay as they are, so that journey waits for the same moment as before.

I prefer this to relaxing `drain()` itself. Its condition is stricter, and that strictness is useful: after a write of everything, a copy still unconfirmed makes the wait throw. If `drain()` looked only for `Queued` copies, a lost write would end the wait quietly, and a journey that relies on the wait would check less than it does today. Two waits with different meanings are clearer than one weakened wait.

`choose` takes a position in `copies()`, while the journeys think in mode and address. `listed()` already returns a pointer into that vector, so a small `leaveOut(mode, address)` can derive the position by subtracting `comparison.copies().data()`. It first asserts that the copy is listed, since a null pointer would give a meaningless index. Afterwards it checks that the tick is really gone, so a `choose` that hits the wrong row fails there and not several lines later.

For the write journey I use the centre level at `6 * 256` and the music level at `4 * 256`, edited offline to 12 and 61. After the reconnection both are offered, the first because the protocol cannot read it back and the second because it is read back and differs. I remember the processor's own music level, leave that copy out and write the screen. With both copies ticked, `writeScreen` would return 2 and the processor would hold 12 and 61. With the music level left out it returns 1, and the processor holds 12 and its earlier music level.

The record matters as much as the processor's memory here. The centre level should be `Acknowledged`, and the music level should still be unconfirmed. I check the latter with `core::Unconfirmed` instead of one exact state, because the promise is that the copy stays marked, and the kind of mark is not what this journey is about. Since `waitForWrites()` has already returned, that mark cannot be a write still in the queue. The store must also still hold 61, because declining to write a value is not the same as giving it up.

A mark is only worth something if it leads to a new offer, so the journey compares again. The centre level is settled and the group that cannot be read back should be empty, while the music level should be listed once more. I then tick the `ReadDifferent` group explicitly with `chooseGroup`, because whether a fresh comparison starts with every such copy ticked is a separate question. The second write also queues 1 copy, and from here `drain()` is the right wait again, since nothing is left out. The journey ends with the processor holding 61 and the record in step.

Taking the processor's values needs its own journey, because it goes the other way, into the store. I edit the echo pre-delay at `0x300` to 123 and the music level to 61, both offline, and leave out the music level. After the take, the store should hold the processor's pre-delay again, with the singing copy in state `Read`, while the music level stays 61 and marked. The next comparison should then list the music level and no longer list the singing pre-delay.

I do not check the return value of `takeProcessorValues()` in that journey. It counts copies that could not be taken, and the pre-delay is a shared parameter whose dance copy may be part of that count. How a declined copy enters the number is not something its description settles, so an expectation there would pin down a guess. The values in the store and the marks in the record say what the user cares about.

In the dance-values journey the result of `writeScreen()` is currently ignored, although this is where an unticked row is listed beside a ticked one. The singing music level is the one edited copy there, and the console's own never-read values are not ticked, so the expected number is 1. Checking it catches a write queued for any unticked row, whereas the present checks name only two copies: `kMainBand`, with its gain of 344 and its `Unreadable` state, and the music level, with its 61.

Both new journeys also call `expectNothingUnmarked()` while the declined copy is still different. That is the state in which the invariant says the most: the processor and the store disagree on purpose, and only the mark makes this acceptable. If leaving a copy out cleared its mark, that check would report the address as unmarked. None of this needs a new include, since the recall journey already relies on `std::ranges::none_of` through `<algorithm>`.

@@ -54,12 +54,30 @@
     {
         clock.runUntil([&] { return record.unconfirmed().empty() || !device.online(); }, 20000);
     }
+    // Until no write is on its way; unlike drain(), copies left marked do not hold it up.
+    void waitForWrites()
+    {
+        const auto nothingQueued = [&] {
+            return std::ranges::none_of(record.unconfirmed(), [&](const auto& copy) {
+                return record.state(copy.first, copy.second) == core::CopyState::Queued;
+            });
+        };
+        clock.runUntil(nothingQueued, 20000);
+    }
     const ComparedCopy* listed(int mode, int address) const
     {
         for (const ComparedCopy& c : comparison.copies())
             if (c.mode == mode && c.address == address)
                 return &c;
         return nullptr;
+    }
+    // Unticks one listed copy, as the user would.
+    void leaveOut(int mode, int address)
+    {
+        const ComparedCopy* copy = listed(mode, address);
+        ASSERT_NE(copy, nullptr) << "mode " << mode << " address " << address << " not listed";
+        comparison.choose(static_cast<std::size_t>(copy - comparison.copies().data()), false);
+        EXPECT_FALSE(listed(mode, address)->chosen);
     }
     // The processor holds the store's value of every copy it can hold, or the record says it may not.
     void expectNothingUnmarked()
@@ -210,7 +228,7 @@
     ASSERT_NE(listed(0, kMusicLevel), nullptr);
     EXPECT_TRUE(listed(0, kMusicLevel)->chosen);
 
-    comparison.writeScreen();
+    EXPECT_EQ(comparison.writeScreen(), 1) << "the edited copy alone";
     drain();
     EXPECT_EQ(processor.band(1, kMainBand).gain, 344);
     EXPECT_EQ(processor.value(0, kMusicLevel), 61);
@@ -222,6 +240,37 @@
     reconnect();
     EXPECT_EQ(store.at(1, kMainBand).band.gain, 344);
     EXPECT_EQ(record.state(1, kMainBand), core::CopyState::Read);
+}
+
+// One copy unticked: a write of the screen passes it over, it stays marked, and the next comparison offers it again.
+TEST_F(RecordJourney, ACopyLeftOutOfTheWriteStaysMarkedAndIsOfferedAgain)
+{
+    constexpr int kCentreLevel = 6 * 256;
+    constexpr int kMusicLevel = 4 * 256;
+    connect();
+    goOffline();
+    document.edits().setValue(kCentreLevel, 12);
+    document.edits().setValue(kMusicLevel, 61);
+    reconnect();
+    const int processorLevel = processor.value(0, kMusicLevel);
+    leaveOut(0, kMusicLevel);
+    EXPECT_EQ(comparison.writeScreen(), 1);
+    waitForWrites();
+    EXPECT_EQ(processor.value(0, kCentreLevel), 12);
+    EXPECT_EQ(processor.value(0, kMusicLevel), processorLevel);
+    EXPECT_EQ(store.at(0, kMusicLevel).value, 61);
+    EXPECT_EQ(record.state(0, kCentreLevel), core::CopyState::Acknowledged);
+    EXPECT_TRUE(core::Unconfirmed(record.state(0, kMusicLevel)));
+    expectNothingUnmarked();
+
+    ASSERT_EQ(compare(), presets::ProcessorComparison::Outcome::Read);
+    EXPECT_EQ(comparison.count(Group::NotReadBack), 0u);
+    ASSERT_NE(listed(0, kMusicLevel), nullptr) << "offered again";
+    comparison.chooseGroup(Group::ReadDifferent, true);
+    EXPECT_EQ(comparison.writeScreen(), 1);
+    drain();
+    EXPECT_EQ(processor.value(0, kMusicLevel), 61);
+    EXPECT_TRUE(record.inStep());
 }
 
 // Taking the processor's values leaves what could not be read marked, and says how many.
@@ -249,6 +298,29 @@
     EXPECT_EQ(comparison.count(Group::NotReadBack), 1u) << "offered again";
 }
 
+// One copy unticked: taking the processor's values leaves its screen value and its mark alone.
+TEST_F(RecordJourney, ACopyLeftOutOfATakeKeepsItsScreenValueAndItsMark)
+{
+    constexpr int kEchoPreDelay = 0x300;
+    constexpr int kMusicLevel = 4 * 256;
+    connect();
+    goOffline();
+    document.edits().setValue(kEchoPreDelay, 123);
+    document.edits().setValue(kMusicLevel, 61);
+    reconnect();
+    leaveOut(0, kMusicLevel);
+    comparison.takeProcessorValues();
+    EXPECT_EQ(store.at(0, kEchoPreDelay).value, processor.value(0, kEchoPreDelay));
+    EXPECT_EQ(record.state(0, kEchoPreDelay), core::CopyState::Read);
+    EXPECT_EQ(store.at(0, kMusicLevel).value, 61);
+    EXPECT_TRUE(core::Unconfirmed(record.state(0, kMusicLevel)));
+    expectNothingUnmarked();
+
+    ASSERT_EQ(compare(), presets::ProcessorComparison::Outcome::Read);
+    EXPECT_EQ(listed(0, kEchoPreDelay), nullptr);
+    EXPECT_NE(listed(0, kMusicLevel), nullptr) << "offered again";
+}
+
 // A preset recall replaces both sets of kinds 0..7 on the processor, kinds 2, 5 and 6 too, which
 // no block read brings back: the centre level written before (acknowledged, or still queued ahead
 // of the recall) is marked and offered on the next reconnection.
@@ -265,12 +337,7 @@
 
     view.currentPreset = kRecalled;
     ASSERT_TRUE(readFromDevice(kRecalled, false, Command::ReadBlock));
-    const auto nothingQueued = [&] {
-        return std::ranges::none_of(record.unconfirmed(), [&](const auto& copy) {
-            return record.state(copy.first, copy.second) == core::CopyState::Queued;
-        });
-    };
-    clock.runUntil(nothingQueued, 20000);
+    waitForWrites();
     ASSERT_NE(processor.value(0, kCentreLevel), 12);
     ASSERT_NE(processor.value(0, kMic34), 123);
     EXPECT_EQ(record.state(0, kMic34), core::CopyState::Lost);
